The package fuzz test only compares the length of a section's S-record text, so wrong digits, record types or record order go unnoticed as long as the length fits. It should confirm that the text carries the section's stored records faithfully, because people write that text out as firmware files.

For each section the fuzz target calls `SectionAsSRecords` and then makes one check on the result: `strRecords.size()` equals `section.m_nTextLength`. Nothing there looks at the characters. A converter that swaps two hex digits, writes the wrong type or puts two records of equal length in the wrong order would pass. The header promises more than a length: records in their stored order, "S" for "B", hex pairs for raw bytes, "\n" line ends and checksums as stored.

I walk `section.m_recordOffsets` and read the text alongside the stored bytes. For each record I expect an 'S', the type byte as it stands, one hex pair for the count byte and for each byte it counts, and then '\n'. At the end the position must equal the size of the text, so extra lines fail too. Building the expected text and comparing strings would be shorter, but it would fix the case of the hex digits, which the header leaves open. A small `HexDigit` helper therefore accepts both cases.

Take a stored record 'B', '9', 0x03, 0x00, 0x00, 0xFC. Its line is "S9030000FC\n", which is 11 characters. If the converter produced "S9030000CF\n", the length would still be 11 and today's check would pass. With the new checks the last pair fails, because 'C' gives 12 while the high half of 0xFC is 15. The correct line passes both ways.

`HexDigit` returns -1 for anything that is not a hex digit, and I compare each half of a byte separately, so -1 can never match. Combining the pair into one number first could hide a bad second digit. Before reading a line I check that it fits in `strRecords`, so a text that is too short fails cleanly. A section without records must give an empty text. Reading `bytes` at the record offsets relies on those offsets being inside the input, which the target probably establishes earlier for each section.

@@ -20,6 +20,15 @@
             return false;
     }
     return true;
+}
+
+// The value of a hex digit in either case; -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
 }
 
 } // namespace
@@ -62,6 +71,21 @@
 
         const std::string strRecords = SectionAsSRecords(bytes, section);
         FUZZ_CHECK(strRecords.size() == section.m_nTextLength);
+        // One line a record, in stored order: "S", the type, the count and its bytes in hex.
+        size_t nText = 0;
+        for (size_t p : section.m_recordOffsets) {
+            const size_t nPairs = 1 + size_t(bytes[p + 2]);
+            FUZZ_CHECK(nText + 2 + 2 * nPairs + 1 <= strRecords.size());
+            FUZZ_CHECK(strRecords[nText] == 'S' && strRecords[nText + 1] == char(bytes[p + 1]));
+            nText += 2;
+            for (size_t k = p + 2; k < p + 2 + nPairs; ++k, nText += 2) {
+                FUZZ_CHECK(HexDigit(strRecords[nText]) == (bytes[k] >> 4));
+                FUZZ_CHECK(HexDigit(strRecords[nText + 1]) == (bytes[k] & 0x0F));
+            }
+            FUZZ_CHECK(strRecords[nText] == '\n');
+            ++nText;
+        }
+        FUZZ_CHECK(nText == strRecords.size());
         FUZZ_CHECK(IsSafeFileName(SectionFileName(section, i + 1)));
         // Only the last section may stop short.
         if (i + 1 < report.m_sections.size())
